The crash test accepts results that it should reject. If the child process finds an older record, or none, when it opens the store, it numbers its saves from there, and the test takes those numbers as correct, so a lost record passes unnoticed. A payload stored without its record number also passes. The test should fail in both cases, and when the child opens a store whose number and payload do not belong together. When the child stops by itself, the failure should say how it ended. What counts as a valid store stays the same.

This test exists to show that a kill during a save leaves either the last finished record or the one being saved, never nothing and never a mix. For that, the parent has to know which record was finished last. Today it takes that number from the child's reports without comparing them with `stored`, the record that the parent itself read after the previous run. That is the main hole.

The child sets `n` from `store.GetInt("n", 0)` when it opens the store, and then increments it before each save. If that open loses the record, `GetInt` returns the fallback 0 and the child starts again at 1. The parent begins with `finished = sawFirst ? firstReport : stored` and then overwrites `finished` with every later report. So the numbering of the child wins over what the parent knew, and the comparison of `n` with `finished` only shows that parent and child agree with each other.

Take `stored` equal to 57 and a child that opens the store, finds nothing and reports 1, 2 and 3 before it is killed. Under the present lines `finished` becomes 3, the parent then reads record 3 or 4, and the assertion holds although record 57 is gone. With the reports checked in order, `finished` starts at 57 and the first report has to be 58. The report is 1, so the run fails there, and the message names the run and the record that the child should have gone on from.

The second hole is the `if (n > 0)` around the payload comparison. Suppose no save has finished yet, so `finished` is 0, and the store holds a payload but no `n`. `GetInt` gives 0, 0 equals `finished`, and the payload is never looked at. That is exactly the kind of mix the test is meant to rule out. A store that holds `n` with another type looks the same, because `GetInt` returns its fallback for that as well. `HasKey` tells these cases apart from a store that is really empty.

I put the question of whether a store holds one whole record into a helper, `HoldsWholeRecord`. If the number is 0, neither `n` nor `payload` may be present; otherwise the payload has to equal `Payload(n)`. It returns a `testing::AssertionResult`, so the parent can pass it to `ASSERT_TRUE` and still get a message that says what is wrong. The equality check on the payload is as strict as the one it replaces. A failure reports the record number and the size of the payload instead of printing two strings of more than 16 KiB each.

The child can use the same helper right after it opens the store. Its open is a separate load from the parent's, and the child overwrites both keys before its first save, so a mismatched pair that it found would disappear without a trace. With the helper it exits with code 4 before it saves anything. A gtest assertion in the child would be of little use, because its failure would be recorded only in the forked process, so an exit code is the right signal there. If the kill comes before that exit, the files have not been saved over, and the parent's own check still examines them.

I could also pass `stored` to the child and let it exit when it finds another number. That would catch the lost record, but the parent would only learn an exit code. Checking the reports in the parent puts both numbers into the failure message. It also checks that the reports are consecutive, which the statement about the last finished save relies on.

To check the reports in order, the parent has to keep them. I collect them in a `std::vector<int>`: first the one that every other run waits for, then whatever is left in the pipe after the child is dead. The read end is closed before the loop that compares them, so a wrong report does not leave that descriptor open. Both reads go through one small function, `ReadReport`, which returns false at the end of the pipe or on a short read, as the two present conditions do. The vector needs its own include.

The assertion on the wait status needs more detail now that the child has one more reason to exit. "The child stopped by itself" does not tell a failed save from a store that was not whole. I add the run number and the exit code, or the signal number if another signal ended the child. `waitpid` is called with no options, so those are the only two ways a child can be reported here. The comment above `SaveForever` lists what its exit codes mean.

None of this should reject a correct store. `stored` is set to the number that the parent has just read from the same folder, and the child opens that folder next, so it should find the same record and report `stored + 1` first. A run that is killed before any report leaves the vector empty, and `finished` stays at `stored`, as it does today. The allowance for `finished + 1` stays, because a kill can fall between the end of a save and its report.

What has to be pinned down is this test's own judgement, so the cases to keep in mind are the ones above: reports that start at 1 after record 57, a payload without a number, and a number with another record's payload. The kill delays, the number of runs and the checks after the loop do not need to change for this. The condition for counting a run in `runsThatSaved` stays the same too, but it now uses a `finished` that can only have moved forward from `stored`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "engine/core/Log.hpp"
@@ -24,10 +25,37 @@
   return std::string(16 * 1024, n % 2 == 0 ? 'a' : 'b') + std::to_string(n);
 }
 
+// Whether `store` holds one whole record: a number with the payload of that number or, before the
+// first save, neither of the two.
+::testing::AssertionResult HoldsWholeRecord(const PrefsStore& store) {
+  int n = store.GetInt("n", 0);
+  if (n == 0) {
+    if (store.HasKey("n"))
+      return ::testing::AssertionFailure() << "the stored record number is not a valid one";
+    if (store.HasKey("payload"))
+      return ::testing::AssertionFailure() << "a payload is stored without its record number";
+    return ::testing::AssertionSuccess();
+  }
+  std::string payload = store.GetString("payload");
+  if (payload != Payload(n)) {
+    return ::testing::AssertionFailure() << "record " << n << " is stored with a payload of "
+                                         << payload.size() << " bytes that is not its own";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the child's next report from `pipe`; false when there is none left.
+bool ReadReport(int pipe, int* record) {
+  return ::read(pipe, record, sizeof *record) == static_cast<ssize_t>(sizeof *record);
+}
+
 // Child: saves records after the one found in the store, reporting each finished save on `pipe`.
+// Exits with 2 when a save fails, 3 when a report fails and 4 when the store it opens does not hold
+// a whole record.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int pipe) {
   PrefsStore store(folder);
   int n = store.GetInt("n", 0);
+  if (!HoldsWholeRecord(store)) ::_exit(4);
   for (;;) {
     ++n;
     store.SetInt("n", n);
@@ -61,19 +89,28 @@
     ::close(fds[1]);
     // Every other run lets one save finish first, so kills land after finished saves even on a
     // loaded machine where the child starts slowly.
-    int firstReport = 0;
-    bool sawFirst = run % 2 == 1 && ::read(fds[0], &firstReport, sizeof firstReport) == sizeof firstReport;
+    std::vector<int> reports;
+    int report = 0;
+    if (run % 2 == 1 && ReadReport(fds[0], &report)) reports.push_back(report);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the child stopped by itself, "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
 
-    int finished = sawFirst ? firstReport : stored;
-    int reported = 0;
-    while (::read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
-      finished = reported;
+    while (ReadReport(fds[0], &report)) reports.push_back(report);
     ::close(fds[0]);
+    // The child counts on from the record it finds, so its reports follow `stored` one by one
+    // unless its open lost that record.
+    int finished = stored;
+    for (int saved : reports) {
+      ASSERT_EQ(saved, finished + 1)
+          << "run " << run << ": the child did not go on from record " << finished;
+      finished = saved;
+    }
     if (finished != stored) ++runsThatSaved;
 
     // Once one save has finished, no kill leaves the store without its main file.
@@ -84,9 +121,7 @@
     int n = store.GetInt("n", 0);
     ASSERT_TRUE(n == finished || n == finished + 1)
         << "run " << run << ": read record " << n << ", last finished save " << finished;
-    if (n > 0) {
-      ASSERT_EQ(store.GetString("payload"), Payload(n)) << "run " << run;
-    }
+    ASSERT_TRUE(HoldsWholeRecord(store)) << "run " << run;
     stored = n;
   }
   EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty()) << log.Texts(LogLevel::ERROR).front();
